The library promises its callers that no export throws, but reading from, writing to and disconnecting a serial handle do not keep that promise. If looking up the handle or working on its socket throws, the exception leaves the library through a C interface, and a caller written in C cannot handle it. These three calls should report such a failure as VARKEL_FAIL (12) instead. The results they give today must stay as they are, including which one wins when both the handle and another argument are bad.

VARKEL_DisconnectSerialPort, VARKEL_ReadSerialData and VARKEL_WriteSerialData each call into CSerialConnection directly from the body of an extern "C" function. Disconnect begins with CSerialConnection::Unregister, and the other two begin with CSerialConnection::Find. None of the three has anything around those calls that catches an exception. The library header says that no export throws, so these bodies rely on nothing below them ever throwing.

That is not a safe assumption. Unregister and Find are declared without noexcept, and so is the constructor of CSerialConnection::Borrowed. The registry is used from several threads, so it probably takes a lock, and locking a std::mutex may raise std::system_error. Such a failure is unlikely, but the result is bad: the exception unwinds out of the shared library into whatever called it. A C program has no handler for it, and the process most likely ends in std::terminate.

The tool for this is already in the file: the using line brings in Guarded from ExportFrame.h, which runs a callable and turns any exception into a given value. VARKEL_FAIL is the right value here, because the header describes 12 as any other failure. I do not want to use 13, because that would tell the caller that the handle is dead when only the lookup went wrong. I do not want to use 16 either, because nothing is known about the connection at that point.

Read and write share more than the missing guard. Both find the connection, return VARKEL_INVALID_SERVER_HANDLE when there is none, and only then look at their other arguments. I put that opening into one template, SerialForm, named after the BoolForm and GetForm helpers that serve the camera exports. It has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it local to this file. CodeForm looks similar, but it casts its handle to a CCameraInfo, so it cannot take a serial handle, which is a registry value.

The socket work of the two calls stays in place as two static functions, ReceiveOnce and SendWhole, and each export becomes a short call through SerialForm. I could wrap each body in a lambda instead, but that would push the whole receive and send logic one level deeper for no gain. Passing the shared_ptr by const reference lets those bodies go on using connection as they do now. SerialForm owns the pointer in a local variable until the operation returns. A disconnect on another thread therefore still cannot destroy the connection under a running read or write.

Disconnect does not fit SerialForm, because it must take the handle out of the registry and not merely find it. It therefore uses Guarded directly around its present steps. The order inside stays: Unregister first, then the check that gives 13, then connection->Disconnect(). That last function is declared noexcept, so a throw can only come before the socket is shut down. If Unregister fails on a lock, the handle is probably still registered and the caller can disconnect again.

The order of the checks matters to callers. With serial 0, size 4 and a null buffer, VARKEL_ReadSerialData returns 13 today, because the lookup comes before the test of buffer. With the same arguments, SerialForm gets no connection and returns 13 without running ReceiveOnce. With a live handle, size 4 and a null buffer, the present code returns 12. Afterwards ReceiveOnce runs and its first check returns the same 12. For a write with a live handle and length 0, the answer is 3 both before and after.

The difference shows only when something throws. Suppose Find raises std::system_error during a write of 4 bytes. Today the exception leaves VARKEL_WriteSerialData and the caller gets no result at all. With SerialForm the call returns 12, and sent is left alone, because SendWhole never starts. If the send itself throws, the caller also gets 12 and sent is again not set, so it cannot tell how many bytes went out.

The exception path is hard to reach from a test, because neither the registry nor the socket offers an obvious way to make it fail on request. What a test can pin down is the order of results: 13 for handle 0 together with a null buffer, for both read and write, and 12 and 3 for the same bad buffer on a live handle. A second disconnect of the same handle must also still give 13. The existing tunnel tests already expect that last result, as well as 12 for a read with a null buffer on a live handle.

@@ -1,6 +1,8 @@
 // Serial tunnel exports: a raw TCP connection to the camera's serial
 // pass-through port. A serial handle is a registry value, never the socket's
 // number: a stale handle fails instead of reaching whatever reused the number.
+// No exception leaves an export: a connect that throws gives 0, every other
+// call VARKEL_FAIL.
 #include "CSerialConnection.h"
 #include "CSockBase.h"
 #include "ExportFrame.h"
@@ -11,6 +13,25 @@
 #include <memory>
 
 using varkel::ctrl::Guarded;
+
+namespace {
+
+// Serial form: runs op on the live connection behind the handle. 13 for a
+// handle that is 0 or disconnected, before op looks at any other argument.
+// The connection is held until op returns, so a disconnect on another thread
+// never destroys it under op.
+template <typename F>
+VARKEL_RESULT SerialForm(uintptr_t serial, F&& op) noexcept
+{
+    return Guarded<VARKEL_RESULT>(VARKEL_FAIL, [&]() -> VARKEL_RESULT {
+        const std::shared_ptr<CSerialConnection> connection = CSerialConnection::Find(serial);
+        if (!connection)
+            return VARKEL_INVALID_SERVER_HANDLE;
+        return op(connection);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,20 +52,20 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_DisconnectSerialPort(uintptr_t serial)
 {
-    const std::shared_ptr<CSerialConnection> connection = CSerialConnection::Unregister(serial);
-    if (!connection)
-        return VARKEL_INVALID_SERVER_HANDLE;
-    // Reads and writes still running on other threads return now; the socket
-    // is closed when the last of them lets go.
-    connection->Disconnect();
-    return VARKEL_SUCCESS;
+    return Guarded<VARKEL_RESULT>(VARKEL_FAIL, [&]() -> VARKEL_RESULT {
+        const std::shared_ptr<CSerialConnection> connection = CSerialConnection::Unregister(serial);
+        if (!connection)
+            return VARKEL_INVALID_SERVER_HANDLE;
+        // Reads and writes still running on other threads return now; the
+        // socket is closed when the last of them lets go.
+        connection->Disconnect();
+        return VARKEL_SUCCESS;
+    });
 }
 
-VARKEL_API VARKEL_RESULT VARKEL_ReadSerialData(uintptr_t serial, int32_t size, uint8_t* buffer, int32_t* length)
+static VARKEL_RESULT ReceiveOnce(const std::shared_ptr<CSerialConnection>& connection, int32_t size, uint8_t* buffer,
+                                 int32_t* length)
 {
-    const std::shared_ptr<CSerialConnection> connection = CSerialConnection::Find(serial);
-    if (!connection)
-        return VARKEL_INVALID_SERVER_HANDLE;
     if (buffer == nullptr || size <= 0)
         return VARKEL_FAIL;
     std::memset(buffer, 0, static_cast<size_t>(size));
@@ -63,11 +84,16 @@
     return VARKEL_SUCCESS;
 }
 
-VARKEL_API VARKEL_RESULT VARKEL_WriteSerialData(uintptr_t serial, const uint8_t* data, int32_t length, int32_t* sent)
+VARKEL_API VARKEL_RESULT VARKEL_ReadSerialData(uintptr_t serial, int32_t size, uint8_t* buffer, int32_t* length)
 {
-    const std::shared_ptr<CSerialConnection> connection = CSerialConnection::Find(serial);
-    if (!connection)
-        return VARKEL_INVALID_SERVER_HANDLE;
+    return SerialForm(serial, [&](const std::shared_ptr<CSerialConnection>& connection) {
+        return ReceiveOnce(connection, size, buffer, length);
+    });
+}
+
+static VARKEL_RESULT SendWhole(const std::shared_ptr<CSerialConnection>& connection, const uint8_t* data,
+                               int32_t length, int32_t* sent)
+{
     if (data == nullptr || length <= 0)
         return VARKEL_NULL_ARGUMENT;
     CSerialConnection::Borrowed sock(*connection);
@@ -79,4 +105,11 @@
     return VARKEL_SUCCESS;
 }
 
+VARKEL_API VARKEL_RESULT VARKEL_WriteSerialData(uintptr_t serial, const uint8_t* data, int32_t length, int32_t* sent)
+{
+    return SerialForm(serial, [&](const std::shared_ptr<CSerialConnection>& connection) {
+        return SendWhole(connection, data, length, sent);
+    });
+}
+
 } // extern "C"
